A list window's buttons and key hint do not always match its rows. When init finishes, Change and Delete are enabled, if the list has an update procedure, even though no row may exist, and the key hint is blank until the list first reports a selection change. Also, deleting the last row from a focused Delete button passes keyboard focus along the button row, possibly to Close, so the next key press can shut the window. The buttons and hint should be right as soon as the window is built, and focus should return to the list when the focused button becomes unavailable for lack of rows.

The select, change and delete buttons need a row to act on, and today one handler in init keeps them in step. It is connected to BrowseList::newSelection as the last thing init does, and it sets the three enabled states from list_->isEmpty() and then writes the key hint. Before that, change_ and remove_ are enabled whenever spec_.update exists, with no look at the rows, and select_ is not touched at all.

The first problem is that nothing runs this logic until the list emits the signal. BrowseList documents newSelection as meaning that the highlighted row changed, or that the rows did. An empty table that is filled for the first time may change neither, so the handler probably cannot be relied on there. In addition, init calls setOrder for a remembered tab before it connects the handler, so a signal emitted by that call is lost.

Take a list with an update procedure over an empty table. Under the present lines, init ends with change_ and remove_ enabled and no message on the status line, and this stays so until newSelection arrives. With the state computed once at the end of init, rows is false, so change_, remove_ and select_ are disabled. keys.insert is true because insert_ is enabled, so the hint can already mention Insert, which is the one key that is useful in an empty list.

The second problem is focus. The handler calls setEnabled(false) on a button that may hold the keyboard focus, and in that case Qt moves the focus to the next control in the tab chain that can take it. Suppose the user tabs to remove_ and deletes the only row in a window without a print procedure. print_ is hidden, so the next candidate is close_. Space pressed once more then closes the window, although the user never moved to that button.

The place the user needs after that is the list itself: Insert works there on an empty list, and it is already the window's first field. So the handler should note which of the three buttons holds the focus before it changes any state, and call list_->control()->setFocus() when that button ends up disabled. In the example, remove_ is noted, becomes disabled, and the focus lands in the list control instead of on close_.

I set the focus after the states rather than before them. Moving it first would avoid a brief stop on a neighbouring button, but anything that reacts to the focus change would then read button states that are about to change. Setting it last means the final focus change sees the final states. It also covers change_: when it is disabled, the focus can pass to remove_, which is disabled by the next statement, and the noted button still leads back to the list.

To find the focused button I compare it with window()->focusWidget() rather than calling hasFocus(). A deletion can involve a message box or a row window, and the list's window may not be active again when the list refills. hasFocus() would then be false, while the top-level window still remembers the button. Asking the top-level window also prevents stealing focus: if another window inside the same frame holds it, none of our three buttons matches and nothing moves.

The logic is now needed twice, once as the slot and once at the end of init, so I name the lambda followRows and use it for both. A member function would also work, but it needs a declaration in the class for something only init uses. The lambda already captures only this, so it can be copied into the connection without lifetime concerns. The focus search becomes a small local helper that takes the three buttons.

I also move the connection ahead of addBrowse. Qt calls slots in the order they were connected, and addBrowse probably attaches the window's own handling of the same signal, including the toolbar that mirrors these buttons. With our slot first, that handling reads current states instead of those from the previous selection. The earlier connection also catches a signal raised by setOrder. The direct call goes after setOrder, so it describes the restored tab if the list already has rows by then.

Calling the logic inside init brings one new condition: the list may not have a current order yet. order() can be negative, and I do not want to depend on how hasLocator() treats that case, so keys.locator first checks that order() is at least 0. Until an order is current, the hint leaves out the part about typing to search. The next newSelection fills it in.

Some behaviour must not move. insert_ still depends only on the update procedure, and the hint still reads its enabled state, so a window whose insert button has been disabled separately keeps a matching hint. In a window not opened for selection, select_ stays hidden and the hint goes on checking the request. A focused button that remains enabled keeps the focus, so deleting one of several rows leaves the user on the delete button, ready for the next one.

A test should start a list over an empty table and check that the change and delete buttons are disabled and that the status line has a message without any selection change. A second test should put the focus on the delete button, remove the only row, and expect the top-level window's focusWidget() to be the list's control. A third should do the same with two rows and expect the focus to remain on the delete button. The existing checks of hints and button states in a filled list should still hold, because the conditions for a list with rows are the same.

@@ -4,7 +4,8 @@
  * buttons and the update and print procedures to the list. The window either borrows a Tables or
  * keeps its own in owned_. kill stores the list's sort order under the window's memory key plus
  * "/tab", and init reads it back under the same key, so the window reopens on the tab it was left
- * on.
+ * on. The select, change and delete buttons and the key hint follow the list's rows: init sets them
+ * once when the window is built, and every newSelection of the list sets them again.
  */
 #include "ui/list_window.h"
 
@@ -13,12 +14,26 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "data/tables.h"
 #include "ui/window_host.h"
 #include "ui/window_memory.h"
 #include "ui_model/list_key_hint.h"
 
 namespace mvz {
+
+namespace {
+
+// The one of `buttons` that has the keyboard focus, or nullptr. The top-level window is asked, not
+// the button: it remembers its focus widget while a message box or a row window is in front.
+QPushButton* focusedOf(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* b : buttons)
+        if (b->window()->focusWidget() == b) return b;
+    return nullptr;
+}
+
+} // namespace
 
 ListWindow::ListWindow(Tables& tables, ListWindowSpec decl, QWidget* parent)
     : ProcedureWindow(tables, parent), spec_(std::move(decl)) {}
@@ -80,8 +95,8 @@
     if (WindowHost* host = WindowHost::of(this)) help_->setIcon(host->icon("HELP"));
     select_->setVisible(selecting);
     print_->setVisible(static_cast<bool>(spec_.print));
-    // Without an update procedure these stay disabled; the newSelection handler below recomputes
-    // change and remove, but insert keeps this state.
+    // Without an update procedure these stay disabled; followRows below recomputes change and
+    // remove from the rows, but insert needs no row and keeps this state.
     insert_->setEnabled(static_cast<bool>(spec_.update));
     change_->setEnabled(static_cast<bool>(spec_.update));
     remove_->setEnabled(static_cast<bool>(spec_.update));
@@ -117,6 +132,33 @@
     // Only for the select request does the select button end the window with the completed code.
     if (selecting) addButton(select_, response::Completed);
     setCancelControl(close_);
+    // The change, delete and select buttons need a highlighted row.
+    auto followRows = [this] {
+        const bool rows = !list_->isEmpty();
+        const bool editable = static_cast<bool>(spec_.update);
+        QPushButton* focused = focusedOf({select_, change_, remove_});
+        change_->setEnabled(editable && rows);
+        remove_->setEnabled(editable && rows);
+        // When the window is not selecting, select_ is hidden but may still be enabled, so the
+        // hint below checks the request rather than this state.
+        select_->setEnabled(rows);
+        // Qt hands the focus of a disabled button to the next control, which can be the close
+        // button; it belongs in the list.
+        if (focused && !focused->isEnabled()) list_->control()->setFocus();
+        ListKeys keys;
+        keys.insert = insert_->isEnabled();
+        keys.change = change_->isEnabled();
+        keys.remove = remove_->isEnabled();
+        keys.select = request() == request::Select && rows;
+        // During init the list may not have a current order yet.
+        keys.locator = list_->order() >= 0 && list_->hasLocator();
+        const QString hint = QString::fromStdString(listKeyHint(keys));
+        // The status line is set only when the hint text changes.
+        if (status_->currentMessage() != hint) status_->showMessage(hint);
+    };
+    // Connected before addBrowse, so that the buttons are up to date for whatever the window
+    // itself does on a new selection.
+    connect(list_, &BrowseList::newSelection, this, followRows);
     addBrowse(list_, help_);
     setFirstField(list_->control());
     // The tab the list was left on last time.
@@ -124,25 +166,8 @@
     // Tab 0 is the first order and needs no call; a stored number beyond the spec's tabs (e.g. 3
     // when there are now 2) is ignored.
     if (tab > 0 && tab < list_->orderCount()) list_->setOrder(tab);
-    // The change, delete and select buttons need a highlighted row.
-    connect(list_, &BrowseList::newSelection, this, [this] {
-        const bool rows = !list_->isEmpty();
-        const bool editable = static_cast<bool>(spec_.update);
-        change_->setEnabled(editable && rows);
-        remove_->setEnabled(editable && rows);
-        // When the window is not selecting, select_ is hidden but may still be enabled, so the
-        // hint below checks the request rather than this state.
-        select_->setEnabled(rows);
-        ListKeys keys;
-        keys.insert = insert_->isEnabled();
-        keys.change = change_->isEnabled();
-        keys.remove = remove_->isEnabled();
-        keys.select = request() == request::Select && rows;
-        keys.locator = list_->hasLocator();
-        const QString hint = QString::fromStdString(listKeyHint(keys));
-        // The status line is set only when the hint text changes.
-        if (status_->currentMessage() != hint) status_->showMessage(hint);
-    });
+    // An empty list may have no change to signal, so the first state is set here.
+    followRows();
     return true;
 }
 
